When an allowance comment names a rule that does not exist, the finding only points to the full rule list, even if the name is one slip away from a real rule. The finding's help should also suggest that rule, so authors can correct the comment straight away.

In takeComment, a rule that findRule does not know becomes a bad-allowance finding whose help is always the single sentence that "opxml lint --rules" lists the rules. An author who writes `mising-id` has to run that command and compare names by eye, although the table that rules() returns already holds the answer.

I compare the unknown name with each pszId by taking off the common beginning and then the common end. If at most two characters remain on either side, the two names differ in one place only. That covers a missing or extra letter, a wrong letter, and two neighbouring letters swapped. A full edit distance would also find names with slips in separate places, but it needs more code and guesses more freely, and a wrong suggestion is worse than none here. The second std::mismatch stops where the first one ended, so a repeated letter is not counted from both sides. It needs std::make_reverse_iterator, so I include `<iterator>`.

For `opxml-lint: allow mising-id because old type`, the present help holds only the sentence about the list. With the change, `mis` matches in front and `ing-id` at the back, which leaves nothing of the typed name and one `s` of `missing-id`. The help therefore gains `perhaps "missing-id" is meant`. For `duplicate-recrod` the remainders are `ro` and `or`, two characters each, so `duplicate-record` is suggested.

The message, the subject and the existing help sentence keep their text, and the suggestion comes after that sentence, so a name that resembles no rule gives the same finding as today. If several rules are close enough, the first one in the table's order is suggested. Tests should pin down a dropped letter, a swapped pair, and a name with two separate slips such as `mising-di`, which should not lead to `missing-id`. The suggestion is only help: the misspelled allowance is still not recorded, so it takes out no finding.

@@ -4,6 +4,7 @@
 #include "lint/Phrases.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -25,6 +26,23 @@
     const std::string_view strWord = strText.substr(0, strText.find_first_of(BLANKS));
     strText                        = trimmed(strText.substr(strWord.size()));
     return strWord;
+}
+
+// The first rule whose id differs from a mistyped one in a single place, by at most two
+// characters there, or null.
+const StRule* likelyRule(std::string_view strId)
+{
+    constexpr std::ptrdiff_t LONGEST_SLIP = 2; // two swapped letters
+    for (const StRule& stRule : rules())
+    {
+        const std::string_view strRule = stRule.pszId;
+        const auto oFront = std::mismatch(strId.begin(), strId.end(), strRule.begin(), strRule.end());
+        const auto oBack  = std::mismatch(strId.rbegin(), std::make_reverse_iterator(oFront.first), strRule.rbegin(),
+                                          std::make_reverse_iterator(oFront.second));
+        if (oBack.first.base() - oFront.first <= LONGEST_SLIP && oBack.second.base() - oFront.second <= LONGEST_SLIP)
+            return &stRule;
+    }
+    return nullptr;
 }
 
 auto placeOf(const StSpot& stSpot)
@@ -121,8 +139,13 @@
     if (strVerb != "allow" || strReason != "because" || strText.empty())
         add("bad-allowance", stSpot, "an allowance reads \"opxml-lint: allow RULE because TEXT\"", "allowance");
     else if (findRule(strRule) == nullptr)
+    {
+        std::vector<std::string> lstHelp = {"\"opxml lint --rules\" lists them"};
+        if (const StRule* pLikely = likelyRule(strRule); pLikely != nullptr)
+            lstHelp.push_back("perhaps \"" + std::string(pLikely->pszId) + "\" is meant");
         add("bad-allowance", stSpot, "there is no rule \"" + strRule + "\"", "allowance " + strRule,
-            {"\"opxml lint --rules\" lists them"});
+            std::move(lstHelp));
+    }
     else
         m_lstAllowance.push_back({strRule, stSpot, stEnd, false});
 }
